The DirectSound tests only ever play buffers whose sample rate equals the output's, because the fixture's buffer helper writes that one rate into every format it builds. A stand-in that confused a buffer's own rate with the output's would therefore still pass. Let tests create buffers at another rate, with 44100 remaining the default. Cover a buffer at half the output rate: played once, it must be heard at its own pitch, level and length. Setting its frequency must count in hertz, so that asking for the output's rate doubles its pitch.

The helper `Buffer` takes the samples, the channel count, the flags and the bit depth, but it fills `nSamplesPerSec` and `nAvgBytesPerSec` from the constant `RATE`. The output runs at `RATE` too, and the comment on the constant says that this sharing is deliberate. It makes frame counts easy to compare, but it also means that two different quantities always have the same value in a test.

Those quantities are the rate in which the samples were recorded and the rate at which the mixer runs. A frequency in hertz must be divided by the buffer's rate to give a playback ratio. If the stand-in divided by the output rate instead, the result would be identical as long as both are 44100. The same holds for an unchanged buffer: if its declared rate were ignored, nothing would sound wrong.

A test cannot get around this by generating its samples differently. A 441 Hz tone of 0.25 s sampled at 22050 has 5513 frames. Under the present helper these frames are declared as 44100 Hz, so the correct result is a tone of 882 Hz lasting about 0.125 s. With the rate passed through, the 16-bit mono format says 22050 frames and 44100 bytes per second, and the correct result is 441 Hz for about 0.25 s, or 11025 output frames.

I make the rate a trailing parameter of `Buffer` with the default `RATE`, after the bit depth, which already has a default. Calls that leave it out still build the same format. A second helper for other rates would repeat the description, the lock and the copy for the sake of one field. Changing `RATE` itself would not help, because the output and the buffers would move together. The block alignment does not depend on the rate, so it stays as it is, while the bytes per second have to follow the new parameter. The comments on `RATE` and on the derived fields need small corrections, since the rate is no longer fixed.

Half the output rate is a convenient second value. The expected factor is exactly two, which is far from one and thus easy to tell from a missing conversion. The tone also stays well below the point where interpolation between samples would noticeably lower its level, so the 0.02 tolerance on the peak that the test of a buffer played once already uses remains reasonable.

The first test plays a 0.25 s buffer once and measures what was heard: the length of the sounding stretch, the peak on both sides and the pitch. The length allows 200 output frames, which is two periods of the tone, because the threshold misses the quiet edges of the sine. It also checks that the status is 0 after 40 quanta. If a quantum were 441 frames, that would be 0.4 s, which is enough for the buffer to end by itself but would not be enough if it played at half speed.

The second test loops a buffer and calls `SetFrequency(RATE)` halfway. For a 22050 Hz buffer the right ratio is 2, so 441 Hz becomes 882 Hz. Dividing by the output rate would give a ratio of 1 and leave the pitch at 441 Hz, which the check on the doubled pitch catches. I make this buffer one second long, because it then holds 441 whole periods and the loop joins without a jump that could add or hide a zero crossing.

The pitch is counted from rising zero crossings, so its precision depends on the measured stretch. With 441 frames per quantum, the 14 quanta measured in each half last 0.14 s, and one crossing more or less shifts the result by about 7 Hz. That fits the tolerance of 10 Hz on the base tone. For the doubled tone I compare the ratio with 2.0 and allow 0.05, as the volume, pan and frequency test does. I also leave out the first four and last two quanta of each half, so that the change of frequency does not blur the measurement.

@@ -14,9 +14,11 @@
 
 using namespace AudioTest;
 
-// Output and buffers share this rate, so an unchanged buffer is heard at its own pitch and frame
-// counts can be compared directly.
+// The output has this rate, and so do the buffers unless a test says otherwise. Such a buffer needs
+// no conversion, and frame counts can be compared directly.
 constexpr int RATE = 44100;
+// For buffers whose rate differs from the output's: each of their frames lasts two output frames.
+constexpr int HALF_RATE = RATE / 2;
 
 // Gives each test a device whose mixer advances by the quanta passed to mGate->Run. Play positions
 // and recorded samples thus depend on counted quanta and not on the speed of the machine. A test
@@ -64,13 +66,15 @@
         }
         return heard;
     }
-    // A buffer filled with the samples (16-bit unless said) through one whole-buffer lock.
-    IDirectSoundBuffer* Buffer(const std::vector<float>& samples, int channels, DWORD flags, int bits = 16)
+    // A buffer filled with the samples (16-bit and at the output's rate unless said) through one
+    // whole-buffer lock.
+    IDirectSoundBuffer* Buffer(const std::vector<float>& samples, int channels, DWORD flags, int bits = 16,
+                               int rate = RATE)
     {
         // The derived fields must agree with each other: 16-bit stereo has 2 * 16 / 8 = 4 bytes
-        // per frame and 44100 * 4 = 176400 bytes per second.
-        WAVEFORMATEX format = {WAVE_FORMAT_PCM, static_cast<uint16_t>(channels), RATE,
-                               static_cast<uint32_t>(RATE * channels * bits / 8),
+        // per frame and, at 44100 Hz, 44100 * 4 = 176400 bytes per second.
+        WAVEFORMATEX format = {WAVE_FORMAT_PCM, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate),
+                               static_cast<uint32_t>(rate * channels * bits / 8),
                                static_cast<uint16_t>(channels * bits / 8), static_cast<uint16_t>(bits), 0};
         const std::vector<uint8_t> pcm = PcmBytes(samples, bits);
         DSBUFFERDESC desc = {};
@@ -141,6 +145,28 @@
     // of the sine.
     EXPECT_NEAR(static_cast<double>(last - first), RATE * 0.25, 200.0);
     // A centred mono buffer is heard at full level on both sides.
+    EXPECT_NEAR(Peak(heard, 2, 0, first, last), 0.5f, 0.02f);
+    EXPECT_NEAR(Peak(heard, 2, 1, first, last), 0.5f, 0.02f);
+}
+
+TEST_F(DSoundTest, ABufferAtHalfTheOutputRateKeepsItsPitchLevelAndLength)
+{
+    IDirectSoundBuffer* buffer = Buffer(Sine(HALF_RATE, 1, 0.25, 441.0, 0.5), 1, CONTROLS, 16, HALF_RATE);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    // Long enough for 0.25 s, but not for the 0.5 s of a buffer played at half its speed.
+    mGate->Run(40);
+    DWORD status = DSBSTATUS_PLAYING;
+    buffer->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
+    const std::vector<float> heard = Finish();
+    const size_t first = FirstAbove(heard, 2, 0, 0.05f);
+    const size_t last = LastAbove(heard, 2, 0, 0.05f);
+    ASSERT_NE(first, NONE);
+    // Counted in output frames. Taken for 44100 Hz, the samples would last half as long and sound
+    // at 882 Hz.
+    EXPECT_NEAR(static_cast<double>(last - first), RATE * 0.25, 200.0);
+    EXPECT_NEAR(Frequency(heard, 2, 0, first, last, RATE), 441.0, 10.0);
     EXPECT_NEAR(Peak(heard, 2, 0, first, last), 0.5f, 0.02f);
     EXPECT_NEAR(Peak(heard, 2, 1, first, last), 0.5f, 0.02f);
 }
@@ -201,6 +227,23 @@
     EXPECT_NEAR(Frequency(heard, 2, 0, from(3), to(3), RATE) / base, 2.0, 0.05);
 }
 
+TEST_F(DSoundTest, FrequencyIsInHertzWhateverTheBuffersOwnRate)
+{
+    // One second holds 441 whole periods, so the loop joins without a jump.
+    IDirectSoundBuffer* buffer = Buffer(Sine(HALF_RATE, 1, 1.0, 441.0, 0.5), 1, CONTROLS, 16, HALF_RATE);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    mGate->Run(20);
+    // The output's rate is twice the buffer's own, so this doubles the pitch.
+    ASSERT_EQ(buffer->SetFrequency(RATE), DS_OK);
+    mGate->Run(20);
+    const std::vector<float> heard = Finish();
+    // The quanta next to the change are left out of both measurements.
+    const double base = Frequency(heard, 2, 0, Frames(4), Frames(18), RATE);
+    ASSERT_NEAR(base, 441.0, 10.0);
+    EXPECT_NEAR(Frequency(heard, 2, 0, Frames(24), Frames(38), RATE) / base, 2.0, 0.05);
+}
+
 TEST_F(DSoundTest, NotificationsAtTheStartTheMiddleAndStopArriveInOrder)
 {
     IDirectSoundBuffer* buffer = Buffer(Sine(RATE, 2, 0.2, 441.0, 0.5), 2, CONTROLS | DSBCAPS_CTRLPOSITIONNOTIFY);
